The output stream tests do not cover a send that fails after an earlier block has already left, nor what PJL_WriteString answers for an empty text or a failed send. Pin both, so that a regression cannot resend, lose or misreport output unnoticed.

The failure test that ends just above FailedFlushMarksTheStream expects dev.output to be empty, so it describes a stream where nothing got out. A long write can also fail later, when its first block has already reached the core. A wrong implementation could then send the remainder after the gap or report success, and an expectation of empty output says nothing about that. PJL_WriteString has a contract that is easy to break by accident: the header promises TRUE whatever the send did, and no write at all for an empty text.

I want one case for each, using the failure switch the fake device already has. With failWriteAt at 2 and a 10000-byte pattern, the unframed payload of 4075 bytes makes two sends fall inside the same XL_WriteData call. The first succeeds and the second fails, so the call must return FALSE and XL_OutputFailed must be TRUE. After a refused XL_FlushOutput, dev.output must still be exactly the first 4075 bytes. I compare the output and not writeSizes, because whether the fake records the size of a failed write still has to be checked.

For PJL_WriteString, a buffer filled with exactly 4075 bytes is the useful starting point, because a full block leaves only when another byte comes. An empty text must return TRUE and leave writeSizes empty. The text "x" then forces the send, which fails with failWriteAt at 1. The answer is still TRUE, while XL_OutputFailed reports the failure and dev.output stays empty. Starting from an empty buffer would be weaker, since "x" would simply be stored and no send would happen.

XL_WriteString is a separate function that refuses 256 bytes. The header's wording leaves it unclear whether PJL_WriteString answers FALSE at that length, so I leave that length out. These are test cases only, and the stream code does not need to change for them.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(dev.output.empty());
 }
 
+TEST_F(OutputStream, FailureOfALaterBlockKeepsWhatHasLeft) {
+  dev.failWriteAt = 2;
+  const auto bytes = Pattern(10000);
+  EXPECT_FALSE(XL_WriteData(dev.pdev(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(XL_OutputFailed(dev.pdev()));
+  EXPECT_FALSE(XL_FlushOutput(dev.pdev()));
+  // The first block has left; nothing of the rest follows it.
+  EXPECT_EQ(dev.output, std::vector<BYTE>(bytes.begin(), bytes.begin() + 4075));
+}
+
 TEST_F(OutputStream, FailedFlushMarksTheStream) {
   dev.failFlush = true;
   XL_WriteByte(dev.pdev(), 0x41);
@@ -115,6 +125,19 @@
   EXPECT_TRUE(XL_WriteString(dev.pdev(), longText.substr(1).c_str()));
   XL_FlushOutput(dev.pdev());
   EXPECT_EQ(dev.output.size(), 255u);
+}
+
+// The ticket lines' writer hides a failed send from its caller; the stream still records it.
+TEST_F(OutputStream, TicketStringsAnswerTrueWhenTheSendFails) {
+  dev.failWriteAt = 1;
+  const auto bytes = Pattern(4075);
+  EXPECT_TRUE(XL_WriteData(dev.pdev(), bytes.data(), bytes.size()));
+  // An empty text does not push the full block out.
+  EXPECT_TRUE(PJL_WriteString(dev.pdev(), ""));
+  EXPECT_TRUE(dev.writeSizes.empty());
+  EXPECT_TRUE(PJL_WriteString(dev.pdev(), "x"));
+  EXPECT_TRUE(XL_OutputFailed(dev.pdev()));
+  EXPECT_TRUE(dev.output.empty());
 }
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
